The carry-less folding uses its own copy of the CRC-16 polynomial, and nothing checks that copy against kCrc16Polynomial. A mismatch should stop the build with an explanation, because it gives wrong archive checksums. The existing failed checks of the folding constants should also explain themselves.

The polynomial exists twice. The header declares kCrc16Polynomial as 0xA001 and builds kCrc16Table from it, while the folding constants are computed from kPoly32Low, a separate literal 0x80050000U tied to the first only by a comment. The four existing static_asserts pass 0x04C11DB7U to foldConstant, so they prove the formula and say nothing about kPoly32Low. They also carry no message, so a failure shows a bare comparison of hexadecimal numbers without saying which power of x is wrong or what the expected value stands for.

The two literals have a simple relation: kPoly32Low is the 16-bit polynomial in normal bit order, shifted up by 16, so reflecting it over 32 bits must give the reflected 16-bit form. reflect32 is already constexpr, because foldConstant is evaluated in static_asserts, so I can state this relation directly. Deriving kPoly32Low from kCrc16Polynomial would also remove the mismatch, but it would hide the readable literal beside its formula. A run-time comparison would come too late, and a test probably reaches the folding only on a processor that supports it. A compile-time check does not depend on the machine that runs the tests.

With the present values, bits 31, 18 and 16 of 0x80050000 move to bits 0, 13 and 15, which is 0xA001, so the check holds. If someone mistypes the literal as 0x80030000U, the present lines compile and produce wrong folding constants. Under the new lines the reflection is 0xC001, and the build stops with a message that names both constants. The same happens if kCrc16Polynomial alone changes, for example to 0x8408.

The conditions of the four formula checks stay as they are and only gain text with the exponent concerned. No folding constant changes value, so the extractor and the archiving tools get the same results from crc16Update. The static_asserts are themselves the test here. The existing comparison with a byte-wise CRC is still needed, since matching polynomials do not prove the folding loop correct.

@@ -71,12 +71,22 @@
 }
 
 // The formula reproduces the published constants of the 32-bit CRC (polynomial 0x04C11DB7).
-static_assert(foldConstant(4 * 128 + 32, 0x04C11DB7U) == 0x154442BD4ULL);
-static_assert(foldConstant(4 * 128 - 32, 0x04C11DB7U) == 0x1C6E41596ULL);
-static_assert(foldConstant(128 + 32, 0x04C11DB7U) == 0x1751997D0ULL);
-static_assert(foldConstant(128 - 32, 0x04C11DB7U) == 0x0CCAA009EULL);
+static_assert(foldConstant(4 * 128 + 32, 0x04C11DB7U) == 0x154442BD4ULL,
+              "foldConstant(4 * 128 + 32) does not give the published constant of the 32-bit CRC");
+static_assert(foldConstant(4 * 128 - 32, 0x04C11DB7U) == 0x1C6E41596ULL,
+              "foldConstant(4 * 128 - 32) does not give the published constant of the 32-bit CRC");
+static_assert(foldConstant(128 + 32, 0x04C11DB7U) == 0x1751997D0ULL,
+              "foldConstant(128 + 32) does not give the published constant of the 32-bit CRC");
+static_assert(foldConstant(128 - 32, 0x04C11DB7U) == 0x0CCAA009EULL,
+              "foldConstant(128 - 32) does not give the published constant of the 32-bit CRC");
 
 constexpr std::uint32_t kPoly32Low = 0x80050000U; // x^16 * (x^16 + x^15 + x^2 + 1), without x^32
+
+// The tables are built from kCrc16Polynomial and the folding constants from kPoly32Low. Reflected over
+// 32 bits, the second is the first; otherwise the two ways would compute different registers.
+static_assert(reflect32(kPoly32Low) == kCrc16Polynomial,
+              "kPoly32Low does not match kCrc16Polynomial: folding and tables would give different CRCs");
+
 constexpr std::uint64_t kFold512Lo = foldConstant(4 * 128 + 32, kPoly32Low);
 constexpr std::uint64_t kFold512Hi = foldConstant(4 * 128 - 32, kPoly32Low);
 constexpr std::uint64_t kFold128Lo = foldConstant(128 + 32, kPoly32Low);
